The log tests mostly stop at the first event: the first "1" from the switch, the first pass over the folder, the first crash text. Nothing pins what must hold afterwards. Please cover a later "0" or failure once the behaviour log is on, a relaunch on the same day, later passes over zips that are still in the folder, and a crash text left behind by a previous run. The checks on zipped logs should also prove that an archive holds its own file's text, since a mix-up would lose user logs unnoticed.

The behaviour log and the crash logs have state that outlives a single call. The switch stays as it was answered, the day's file grows across launches, and zips wait in a folder until an upload is accepted. The tests I am looking at mostly exercise the first step of each of these, so a regression in the second step passes unnoticed.

The switch is the clearest case. `enableBehaviourLog` asks for the configuration, answers flag "1" and asserts `canUpload()`, and that is as far as the helper goes. VMUBLogManager promises that after a "1" the log is on for the rest of the process. The application asks again at every return to the foreground, so a later "0" or a failed request is an ordinary event, and it must not turn the log off.

To write that test I need to send other answers through the same steps. The steps are currently welded to the "1" inside `enableBehaviourLog`. I split them out as `answerSwitch`, which takes any `VmpApiResult`, and `enableBehaviourLog` becomes that call plus its existing assertion. The order of asking, waiting, answering and waiting again is unchanged, so tests that already use the helper get the same behaviour.

The new switch test sets the clock to noon on 10 March 2015 and adds the line "early" before any answer. It then enables the log and adds "first", answers "0" and adds "second", and answers with a failure and adds "third". The file must hold exactly three lines, each starting with `[info][action][wifi][20150310120000]`, for "first", "second" and "third". If a later "0" cleared the switch, `canUpload()` would be false and "second" would be missing, so the test fails in two places. If refused lines were buffered and written later, "early" would appear and the comparison would fail too.

A relaunch on the same day is the next gap. A fresh manager starts with the log off, and lines go to one file per day, so two launches on one day must share a file. I model the relaunch with `VMUBLogManager::releaseInstance()`, which drops the process-wide instance. That is closer to a restart than calling the line writer directly, because it also shows that the switch does not survive.

In that test the line "before" is written at noon. The instance is then released, the clock moves on 3600 seconds, and "between" is added while the new instance is still off. After a new "1" the line "after" is written. The expected text is one line stamped 20150310120000 and one stamped 20150310130000, with nothing between them. A writer that truncated the file when it opened it would leave only the second line.

The existing pass test has a quieter weakness. It writes the same text, "line\n", into all eight files, and then it compares only names. Suppose the archive called `ub_ipad_1_ID_20150308.log.zip` actually contained the log of the 9th. The names would still match, and even unpacking the archive would give "line\n", so the test could not tell the difference.

I therefore write each file's own name into it. For the 8th, the expected text becomes `ub_ipad_1_ID_20150308.log` followed by a line break, and a swapped archive would show the 9th instead. The test then unpacks the four archives made from logs. It also reads today's log and the zip that was there from the start, and both must still hold the text they were given. The name comparisons stay exactly as they are.

The next question is what a second pass does. A refused zip stays in the folder for the next pass, so a pass has to offer the zips it finds as well as the logs it packs. I run `collect()` twice on the same day over logs of the 8th, 9th and 10th, and both calls must return the zips of the 8th and the 9th. I use `collect()` and not `report()`, because `report()` would go on to start uploads, and the question here is only which files are chosen.

Then the clock moves on one day, to noon on 11 March. The age limit of the reporter is three days, which is 72 hours. At the first pass the 8th is about 60 hours old, counted from its midnight, and it is kept. At the third pass it is about 84 hours old, so its zip must be deleted. A daylight-saving change shifts these ages by an hour at most, which is not enough to cross the limit in either direction. The log of the 10th is no longer today's and must now be zipped, so both the returned list and the folder hold the zips of the 9th and the 10th.

That third pass catches an error that a single pass over fresh files cannot show, namely an age rule that looks only at plain logs once they have been packed by the reporter itself. It also unpacks the surviving archives, so a pass that repacked or overwrote the zip of the 9th would be noticed.

On the crash side, the naming test unpacks only the first archive, although it saves "crash one" and "crash two" with the same date. Checking the second one as well shows that the trailing count really separates the contents and not just the names. I move the `unzip -p` call into a small helper, `zippedText`, because several tests now need it, and the component report check uses it too with the same expected text.

The last new case is the in-flight file. VMCrashHandler documents that `collectPreviousCrash()` saves a text left by a previous run and returns true when there was one. The test expects false on an empty folder, places a text under `kInflightName`, and then expects true and one archive. A second call must return false and leave the count at one, since otherwise the same crash would be saved again at the next launch. I check that the archive contains the text and do not require equality, because the documentation does not say whether anything is added around it.

I leave real uploads out. An accepted or refused zip is decided in the uploader, and driving that would need control over its network step, which this fixture probably does not have. The tests stay on the folder side of that line, where the manual clock and the temporary home make the outcome fully determined.

@@ -33,16 +33,31 @@
     return VMUtility_File::GetAllFiles(VMLocalFilePathManager::sharedInstance()->ubLogSavingPath())
         .value_or(std::vector<std::string>{});
   }
-  // Turns the log on through the real path: ask for the configuration, wait until the request is
-  // out, answer flag "1", then wait until the answer is handled. A failed ASSERT here leaves only
-  // this helper, not the calling test.
-  void enableBehaviourLog() {
+  std::string ubText(const std::string& name) {
+    return read_file(VMLocalFilePathManager::sharedInstance()->ubLogSavingPath() + "/" + name);
+  }
+  // unzip -p writes the packed text to standard output, so this is what the zip really holds.
+  std::string zippedText(const std::string& path) { return run("unzip -p '" + path + "'"); }
+  // Returns once the queue has written the line or dropped it.
+  void addLine(const std::string& text) {
+    auto manager = VMUBLogManager::sharedInstance();
+    manager->addAUBLog(text);
+    manager->waitUntilIdle();
+  }
+  // Answers the switch through the real path: ask for the configuration, wait until the request is
+  // out, answer it, then wait until the answer is handled.
+  void answerSwitch(const VmpApiResult& result) {
     auto manager = VMUBLogManager::sharedInstance();
     manager->getUploadConfig();
     manager->waitUntilIdle();
-    m_api.answer(FakeWebApi::success(pf::Value(pf::Dictionary{{"flag", "1"}})));
+    m_api.answer(result);
     manager->waitUntilIdle();
-    ASSERT_TRUE(manager->canUpload());
+  }
+  // Turns the log on with flag "1". A failed ASSERT here leaves only this helper, not the calling
+  // test.
+  void enableBehaviourLog() {
+    answerSwitch(FakeWebApi::success(pf::Value(pf::Dictionary{{"flag", "1"}})));
+    ASSERT_TRUE(VMUBLogManager::sharedInstance()->canUpload());
   }
   // A manual clock whose wall time is the given local time.
   std::shared_ptr<platform::ManualClock> clockAtLocal(int year, int month, int day, int hour,
@@ -132,6 +147,25 @@
   EXPECT_FALSE(manager->canUpload());
 }
 
+// After a "1" the log is on for the rest of the process, so neither a later "0" nor a later failure
+// may stop the lines. The line refused before the "1" must not turn up afterwards.
+TEST_F(LogsTest, TheSwitchStaysOnAfterItsFirstOne) {
+  platform::ScopedClock scoped(clockAtLocal(2015, 3, 10, 12, 0, 0));
+  addLine("early");
+  enableBehaviourLog();
+  addLine("first");
+  answerSwitch(FakeWebApi::success(pf::Value(pf::Dictionary{{"flag", "0"}})));
+  EXPECT_TRUE(VMUBLogManager::sharedInstance()->canUpload());
+  addLine("second");
+  answerSwitch(FakeWebApi::failure());
+  EXPECT_TRUE(VMUBLogManager::sharedInstance()->canUpload());
+  addLine("third");
+  const auto files = ubFiles();
+  ASSERT_EQ(files.size(), 1u);
+  const std::string head = "[info][action][wifi][20150310120000]";
+  EXPECT_EQ(ubText(files[0]), head + "first\n" + head + "second\n" + head + "third\n");
+}
+
 // Crosses midnight: the clock starts at 23:59:59 on 9 March and moves on one second, so the first
 // line belongs to the 20150309 file and the next two to 20150310. Network status 2 must appear as
 // "3G/GPRS" and 1 as "wifi".
@@ -160,6 +194,25 @@
             "[info][action][3G/GPRS][20150309235959]首页->焦点图->3\n");
   EXPECT_EQ(read_file(folder + files[1]),
             "[info][action][wifi][20150310000000]a\n[info][action][wifi][20150310000000]b\n");
+}
+
+// Releasing the manager stands for a relaunch: the new one must wait for its own "1", and then add
+// to the day's file without losing what the earlier run wrote.
+TEST_F(LogsTest, ARelaunchStartsOffAndAppendsToTheSameDaysFile) {
+  auto clock = clockAtLocal(2015, 3, 10, 12, 0, 0);
+  platform::ScopedClock scoped(clock);
+  enableBehaviourLog();
+  addLine("before");
+  VMUBLogManager::releaseInstance();
+  clock->advance_seconds(3600);
+  EXPECT_FALSE(VMUBLogManager::sharedInstance()->canUpload());
+  addLine("between");
+  enableBehaviourLog();
+  addLine("after");
+  const auto files = ubFiles();
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(ubText(files[0]), "[info][action][wifi][20150310120000]before\n"
+                              "[info][action][wifi][20150310130000]after\n");
 }
 
 // With today set to 10 March 2015, that day's log stays as it is, the logs of the 9th and 8th are
@@ -173,7 +226,7 @@
        {"ub_ipad_1_ID_20150310.log", "ub_ipad_1_ID_20150309.log", "ub_ipad_1_ID_20150308.log",
         "ub_ipad_1_ID_20150307.log", "ub_ipad_1_ID_20150301.log.zip", "ub_ipad_1_ID_20150309x.zip",
         "nounderscore.log", "a_short.log"})
-    write_file(folder + name, "line\n");
+    write_file(folder + name, std::string(name) + "\n");
   VmpUBLogReporter reporter;
   const auto zips = reporter.collect();
   std::vector<std::string> names;
@@ -188,9 +241,47 @@
                            "a_short.log.zip", "nounderscore.log.zip",
                            "ub_ipad_1_ID_20150308.log.zip", "ub_ipad_1_ID_20150309.log.zip",
                            "ub_ipad_1_ID_20150309x.zip", "ub_ipad_1_ID_20150310.log"}));
+  // Each file holds its own name, so a zip made from the wrong log would show here.
+  for (const char* name : {"a_short.log", "nounderscore.log", "ub_ipad_1_ID_20150308.log",
+                           "ub_ipad_1_ID_20150309.log"})
+    EXPECT_EQ(zippedText(folder + name + ".zip"), std::string(name) + "\n");
+  // Today's log and the zip that was already there keep their bytes.
+  for (const char* name : {"ub_ipad_1_ID_20150310.log", "ub_ipad_1_ID_20150309x.zip"})
+    EXPECT_EQ(ubText(name), std::string(name) + "\n");
   EXPECT_EQ(VmpUBLogReporter::dateOfName("ub_x_20150309.log"), "20150309");
   // The part after the last underscore is "short", which is no date, so the result is empty text.
   EXPECT_EQ(VmpUBLogReporter::dateOfName("a_short.log"), "");
+}
+
+// A zip still in the folder must be offered again by the next pass of the same day. One day later
+// the zip of the 8th is too old and goes, and the log of the 10th is no longer today's, so it is
+// zipped in its turn.
+TEST_F(LogsTest, LaterPassesTakeUpWhatEarlierOnesLeft) {
+  auto clock = clockAtLocal(2015, 3, 10, 12, 0, 0);
+  platform::ScopedClock scoped(clock);
+  using Names = std::vector<std::string>;
+  const std::string folder = VMLocalFilePathManager::sharedInstance()->ubLogSavingPath() + "/";
+  const std::string log8 = "ub_ipad_1_ID_20150308.log";
+  const std::string log9 = "ub_ipad_1_ID_20150309.log";
+  const std::string log10 = "ub_ipad_1_ID_20150310.log";
+  for (const auto& name : {log8, log9, log10})
+    write_file(folder + name, name + "\n");
+  // A new reporter for each pass, so that only the folder carries anything over.
+  auto pass = [] {
+    VmpUBLogReporter reporter;
+    Names names;
+    for (const auto& z : reporter.collect())
+      names.push_back(fs::path(z).filename().string());
+    return names;
+  };
+  EXPECT_EQ(pass(), (Names{log8 + ".zip", log9 + ".zip"}));
+  EXPECT_EQ(pass(), (Names{log8 + ".zip", log9 + ".zip"}));
+  EXPECT_EQ(ubFiles(), (Names{log8 + ".zip", log9 + ".zip", log10}));
+  clock->advance_seconds(24 * 60 * 60);
+  EXPECT_EQ(pass(), (Names{log9 + ".zip", log10 + ".zip"}));
+  EXPECT_EQ(ubFiles(), (Names{log9 + ".zip", log10 + ".zip"}));
+  EXPECT_EQ(zippedText(folder + log9 + ".zip"), log9 + "\n");
+  EXPECT_EQ(zippedText(folder + log10 + ".zip"), log10 + "\n");
 }
 
 // The log is switched on first, so that only the network status can be what holds the pass back.
@@ -222,10 +313,25 @@
   EXPECT_TRUE(b.ends_with("_1.log.zip")) << b;
   EXPECT_EQ(a.find(':'), std::string::npos);
   EXPECT_EQ(a.find(' '), std::string::npos);
-  // unzip -p writes the packed text to standard output, which proves that the zip holds the crash
-  // text itself.
-  EXPECT_EQ(run("unzip -p '" + *first + "'"), "crash one");
+  EXPECT_EQ(zippedText(*first), "crash one");
+  EXPECT_EQ(zippedText(*second), "crash two");
   EXPECT_EQ(VMCrashManager::sharedInstance()->logReporter().crashLogPaths().size(), 2u);
+}
+
+// The in-flight file is what a dying process leaves behind. Its text must become one crash zip, and
+// a second look must find nothing, or the same crash would be saved again at every launch.
+TEST_F(LogsTest, ATextLeftByThePreviousRunIsSavedOnce) {
+  EXPECT_FALSE(VMCrashHandler::collectPreviousCrash());
+  write_file(VMLocalFilePathManager::sharedInstance()->crashLogSavingPath() + "/" +
+                 VMCrashHandler::kInflightName,
+             "left by the last run\n");
+  EXPECT_TRUE(VMCrashHandler::collectPreviousCrash());
+  auto manager = VMCrashManager::sharedInstance();
+  const auto zips = manager->logReporter().crashLogPaths();
+  ASSERT_EQ(zips.size(), 1u);
+  EXPECT_NE(zippedText(zips[0]).find("left by the last run"), std::string::npos) << zips[0];
+  EXPECT_FALSE(VMCrashHandler::collectPreviousCrash());
+  EXPECT_EQ(manager->logReporter().crashLogPaths(), zips);
 }
 
 namespace {
@@ -263,8 +369,7 @@
   manager->handleCrashReport();
   EXPECT_EQ(component->purges, 1);
   ASSERT_EQ(manager->logReporter().crashLogPaths().size(), 1u);
-  EXPECT_EQ(run("unzip -p '" + manager->logReporter().crashLogPaths()[0] + "'"),
-            "component report");
+  EXPECT_EQ(zippedText(manager->logReporter().crashLogPaths()[0]), "component report");
   component->failLoad = true;
   manager->handleCrashReport();
   EXPECT_EQ(component->purges, 2);
